The tests cover the request one copy sends to another, but not the reply that reports it done, nor directly which startup ids count as usable. Pin down both, so that a request cannot pass for a reply and unsuitable ids are rejected at the check itself.

The opening comment describes the second half as covering the one-line message that carries a request to another copy. The exchange has another direction, though: RequestMessage also declares doneReply and isDoneReply for the running copy's answer, and isUsableStartupId for judging the id the desktop hands over. The last assertion before the end of the namespace checks only that encoding RemoteCommand::None gives empty bytes. A mistake in recognising the reply could therefore go unnoticed here, and a second start would probably misjudge whether its request was done.

I compare the two directions with each other and do not spell out the reply's bytes. The header promises what the reply means but not its text, so a literal in the test would be a guess. What must hold is that isDoneReply accepts the result of doneReply, and that it refuses both empty bytes and an encoded Show request. In the other direction, decode must find no request in the reply. With those four checks, an isDoneReply that accepted any input would fail on the empty bytes.

For startup ids I call isUsableStartupId directly, because a refused message does not say which part of it was wrong. The header asks for plain printable ASCII without spaces and of a sane length. So kde-123_TIME77 should give true, while "two words" should give false because of its space. A control byte and a non-ASCII letter cover the other character rules. For length I use kMaxBytes characters, which is 512: an id that long leaves no room for the rest of a message. The exact limit is not stated in the header, so I do not test near it, and I leave the empty id out because the header does not say how the function treats it.

At present neither kde-123_TIME77 nor "two words" is checked against isUsableStartupId itself; afterwards each has a definite expected result. These expectations follow from the header's contract, so the program needs no change. The opening comment has to mention the reply and the startup ids as well, otherwise it would understate what the second half covers.

@@ -2,8 +2,8 @@
  * Runs tables of argument lists through parseCommandLine and of raw bytes through
  * RequestMessage::decode, with the expected result beside each input. The first half settles what
  * a start of the program is asked to do; the second covers the one-line message that carries such
- * a request to another copy. RemoteCommand links the two, and both readers refuse the whole input
- * when one part of it is wrong.
+ * a request to another copy, the startup ids fit for it and the reply that reports it done.
+ * RemoteCommand links the two, and both readers refuse the whole input when one part of it is wrong.
  */
 #include "text/commandline.h"
 #include "text/requestmessage.h"
@@ -171,4 +171,21 @@
     EXPECT_TRUE(RequestMessage::encode({RemoteCommand::None, "", 0}).isEmpty());
 }
 
+TEST(RequestMessageText, ReplyAndRequestAreNotConfused)
+{
+    EXPECT_TRUE(RequestMessage::isDoneReply(RequestMessage::doneReply()));
+    EXPECT_FALSE(RequestMessage::isDoneReply(QByteArray()));
+    EXPECT_FALSE(RequestMessage::isDoneReply(RequestMessage::encode({RemoteCommand::Show, "", 0})));
+    EXPECT_FALSE(RequestMessage::decode(RequestMessage::doneReply()).has_value());
+}
+
+TEST(RequestMessageText, StartupIdsArePlainAndShort)
+{
+    EXPECT_TRUE(RequestMessage::isUsableStartupId("kde-123_TIME77"));
+    // The last one alone is as long as a whole message may be.
+    for (const QByteArray &id : {QByteArray("two words"), QByteArray("a\x01z"), QByteArray("caf\xc3\xa9"),
+                                 QByteArray(RequestMessage::kMaxBytes, 'x')})
+        EXPECT_FALSE(RequestMessage::isUsableStartupId(id)) << id.toStdString();
+}
+
 } // namespace
